Worker bookkeeping in CCommIOCP holds only while nothing goes wrong. If ThreadInit or ThreadExit throws, the worker stays counted and destroying the port waits for it forever. If marking a handler's owner runs out of memory, a completion already taken from the port is lost and its owner never hears of it. A shutdown wake-up left in the port makes the next run log a fault and pause, and makes WaitIOCP throw. A failing log call can end a worker. Please make the worker cycle survive these cases; a leftover wake-up should simply give null. Exceptions of ThreadInit and ThreadExit should still leave Run.

I start with Run, because its failure is the most damaging one. It increments m_workers, adds a RunningSlot to m_slots and points t_worker at that slot. All three are undone by plain statements at the bottom of the function. The loop has a catch around it, but ThreadInit and ThreadExit are called outside that catch, so an exception from either of them skips the bottom of Run.

The consequences follow from the comments in Run itself: the destructor goes on only once it sees m_workers reach 0. With one worker whose ThreadInit throws, m_workers goes from 0 to 1 and stays at 1, so destroying the port never finishes. The same happens if m_slots.emplace runs out of memory, because the count is raised just before it. The base class documents that exceptions of ThreadInit and ThreadExit leave Run, so swallowing them is not an option. The cleanup has to run while the exception passes through.

I therefore want the cleanup tied to the scope. A small file-local ScopeExit that runs a lambda in its destructor is enough, and a lambda written inside a member function may use private members such as m_slots, so the class needs no new declaration. A catch block that cleans up and rethrows would also work, but it would duplicate the cleanup for the normal path, and that duplication is what I want to avoid.

The order inside Run matters. I build the slot in a local list first, where an allocation failure changes nothing in the port, and then splice it into m_slots under m_lock. Splicing does not allocate and does not move the element, so the pointer stored in t_worker stays valid. On the way out the slot is spliced back into the local list, the count goes down and m_workerLeft is notified, all under m_lock. The slot's memory is freed afterwards by the local list, which does not touch the port, so the rule about the last touch of the object still holds.

The second weakness is in Dequeue. It takes the completion from the port, erases the record from its shard, sets *owner, and only then may call m_running.push_back. That path is used by a cycle nested inside a handler and by a caller that has no slot. If push_back throws there, the record is already out of the registry and the local reference releases it. ThreadExecuteFcn catches the exception and unpins, but OnComplete is never called, so a finished receive, for example, disappears without its owner knowing.

The catch blocks in ThreadExecuteFcn cannot repair this, because by then the completion is gone. There is a further problem: Unpin searches m_running for an entry with the same owner and thread. When the failed push_back added nothing, that search can find the mark of an outer handler of the same object on the same thread and remove it, although that outer handler is still running.

Putting the record back into the shard after a failure would not help, since no further completion would arrive for it, and posting it again can fail as well. It is simpler to do the part that can fail first. Dequeue can decide where the mark will go before it waits, because only the calling thread changes its own slot. If the list is needed, Dequeue adds an entry with a null owner for this thread and fills in the owner later. If that push_back fails, nothing has been taken from the port, so the completion is still there for a later cycle.

A reserved entry must not confuse RemoveOwner. RunsElsewhere looks for an entry whose owner equals the one being removed, and RemoveOwner returns early for a null owner, so a null entry never matches. The owner is still written while the shard's lock is held, which keeps the existing guarantee that a remover which has cleared this shard finds the mark. If the wait times out, throws, or yields a record without an owner, a scope object removes the reserved entry. It runs after the shard's lock is released, and it needs no notification because nobody waits for a null owner.

This costs something on the listed path: such a caller now takes m_lock once before every wait, and again to fill in the entry or give it back. A worker whose slot is free skips all of this and still stores its owner without m_lock. I accept the cost, because the listed path serves nested cycles and callers outside Run, not the usual worker loop.

The third weakness is a leftover wake-up. RequestShutdown posts one empty completion per worker, but a worker that is busy in a handler sees InShutdown at the next loop check and leaves without taking its own. Starting a fresh run clears the shutdown request, while the empty completion is still in the port. Dequeue then sees ov null, and, since the wake-up is posted without an error, ok is probably true and error is 0.

Take one worker that is busy when the shutdown is requested. At present the next run finds InShutdown false and error different from WAIT_TIMEOUT, so Dequeue throws. The worker logs "Worker cycle: Error waiting on IO completion port" and sleeps 100 ms, although nothing is wrong. If four workers were busy, four such records and pauses can follow. With ok added to the condition, the same input returns null, no owner is pinned, and the worker goes straight on to its next cycle. A WaitIOCP caller that meets the leftover gets null instead of an exception, possibly before its time is up. A real failure has ok false and still throws.

I considered emptying the port when the last worker leaves, but that would mean dequeuing completions that belong to live operations. Passing over an empty completion when it turns up is safe and much smaller.

ThreadExecuteFcn becomes simpler as a result. Unpin moves into a scope object around the handler, so it still runs after OnComplete and before the record is reset. The catch blocks have no pin left to undo, because Dequeue can now throw only before it marks anybody. One gap remains there: CommLog::Write is called inside a catch block, and an exception from it would leave ThreadExecuteFcn, reach the catch in Run and end the worker. A helper shared by both catch blocks swallows a failed log call and then pauses 100 ms as before. An unknown exception still pauses without a log record.

For tests, I would derive from CCommIOCP, let ThreadInit throw in one case and ThreadExit in another, and check that the exception leaves Run and that the port can then be destroyed. Another test should request a shutdown while a handler is blocked, let the worker leave, start a fresh run, and check that a posted record reaches its owner with no "Worker cycle" record in the log. A nested cycle inside a handler should still deliver its completion, and RemoveOwner on another thread should still wait for both the outer and the inner owner. The memory failure is hard to provoke without a replaced allocator, so I would cover that case by review.

@@ -3,7 +3,9 @@
  * shards, keyed by OVERLAPPED address. CreateOverlapped registers a record; PutIOCP posts it;
  * Dequeue removes it, fills in bytes, key and error, and marks its owner as running on this
  * thread. ThreadExecuteFcn then calls the owner's OnComplete and unpins it. A worker started by
- * Run has its own lock-free slot for that mark; nested or other callers go into m_running.
+ * Run has its own lock-free slot for that mark; nested or other callers go into m_running, where
+ * Dequeue reserves a place before it waits on the port. However Run is left, the worker's slot and
+ * its count go with it.
  * RemoveOwner clears an owner from the records and waits, through m_handlerDone, until no other
  * thread is marked with it.
  */
@@ -16,6 +18,7 @@
 #include "Platform/KernelObjects.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Brindle {
 
@@ -33,6 +36,52 @@
 // Each thread finds its slot without a lock; Run saves and restores this, so a cycle of another
 // port run inside a handler leaves the outer value intact.
 thread_local WorkerSlot t_worker;
+
+// Runs `undo` when its scope is left, by a return or by an exception.
+template <typename Undo>
+class ScopeExit {
+public:
+    explicit ScopeExit(Undo undo) : m_undo(std::move(undo)) {}
+    ~ScopeExit() { m_undo(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Undo m_undo;
+};
+
+// The calling thread's entry for `owner`; a null owner finds a reserved place.
+template <typename Marks>
+typename Marks::iterator FindMark(Marks& marks, const CCommObject* owner)
+{
+    const std::thread::id me = std::this_thread::get_id();
+    return std::find_if(marks.begin(), marks.end(),
+                        [&](const auto& mark) { return mark.owner == owner && mark.thread == me; });
+}
+
+// Removes that entry, if there is one; the order of the others may change.
+template <typename Marks>
+void DropMark(Marks& marks, const CCommObject* owner)
+{
+    auto it = FindMark(marks, owner);
+    if (it == marks.end())
+        return;
+    *it = marks.back();
+    marks.pop_back();
+}
+
+// Logs the fault of a worker cycle (a null text is not logged) and pauses the worker.
+void PauseAfterFault(const char* text)
+{
+    try {
+        if (text != nullptr)
+            CommLog::Write(CommLog::SEVERITY_COMM, "CCommIOCP", std::string("Worker cycle: ") + text);
+    } catch (...) {
+        // A log that fails must not end the worker.
+    }
+    // The 100 ms pause stops a port that keeps failing from spinning a core.
+    Sleep(100);
+}
 } // namespace
 
 // ---------------------------------------------------------------- record
@@ -192,7 +241,8 @@
 {
     const std::thread::id me = std::this_thread::get_id();
     // The calling thread is skipped, so a handler may remove its own object; the caller holds
-    // m_lock for m_slots and m_running.
+    // m_lock for m_slots and m_running. A place that Dequeue has only reserved has a null owner and
+    // matches nobody.
     for (const RunningSlot& slot : m_slots)
         if (slot.thread != me && slot.owner.load() == owner)
             return true;
@@ -247,15 +297,32 @@
     HANDLE port = GetHandle();
     if (port == INVALID_HANDLE_VALUE)
         throw CException("Cannot wait on IO completion port, not created", 0);
+    // Where the owner's mark goes is settled before a completion is taken: the worker's own slot
+    // when it is free, else m_running (a cycle nested inside a handler, a caller without a slot).
+    // If the list cannot grow, this throws while the completion is still in the port.
+    RunningSlot* const slot = owner != nullptr ? MySlot() : nullptr;
+    const bool inList = owner != nullptr && (slot == nullptr || slot->owner.load() != nullptr);
+    if (inList) {
+        std::lock_guard<std::mutex> running(m_lock);
+        m_running.push_back({nullptr, std::this_thread::get_id()});
+    }
+    // A reserved place that got no owner is given back, with no shard lock held.
+    const ScopeExit giveBack([&] {
+        if (!inList || *owner != nullptr)
+            return;
+        std::lock_guard<std::mutex> running(m_lock);
+        DropMark(m_running, nullptr);
+    });
     DWORD bytes = 0;
     ULONG_PTR key = 0;
     OVERLAPPED* ov = nullptr;
     const BOOL ok = GetQueuedCompletionStatus(port, &bytes, &key, &ov, static_cast<DWORD>(milliseconds));
     const DWORD error = ok ? 0 : GetLastError();
     // A null OVERLAPPED is a time-out, a shutdown wake-up (RequestShutdown posts these) or a
-    // failure; during shutdown every case returns null.
+    // failure; during shutdown every case returns null. A wake-up dequeued without a shutdown is
+    // left over from an earlier run: it carries no error and returns null too.
     if (ov == nullptr) {
-        if (InShutdown() || error == WAIT_TIMEOUT)
+        if (ok || InShutdown() || error == WAIT_TIMEOUT)
             return nullptr;
         throw CException("Error waiting on IO completion port", error);
     }
@@ -278,24 +345,21 @@
         // The error is stored only on failure; bytes and key are stored either way.
         if (!ok)
             record->m_error = error;
-        if (owner != nullptr) {
+        CCommObject* const pinned = owner != nullptr ? record->GetOwner() : nullptr;
+        if (pinned != nullptr) {
             // Marked running before the shard's lock goes: RemoveOwner,
             // having cleared this shard, finds the mark.
-            *owner = record->GetOwner();
-            if (*owner != nullptr) {
-                RunningSlot* slot = MySlot();
-                // The worker's own slot is used when it is free; a cycle nested inside a handler
-                // lists the owner instead, and listed counts these so Unpin clears them last in,
-                // first out.
-                if (slot != nullptr && slot->owner.load() == nullptr) {
-                    slot->owner.store(*owner);
-                } else {
-                    if (slot != nullptr)
-                        ++t_worker.listed;
-                    std::lock_guard<std::mutex> running(m_lock);
-                    m_running.push_back({*owner, std::this_thread::get_id()});
-                }
+            if (inList) {
+                std::lock_guard<std::mutex> running(m_lock);
+                // Always found: this thread reserved it above.
+                FindMark(m_running, nullptr)->owner = pinned;
+                // listed counts these so Unpin clears them last in, first out.
+                if (slot != nullptr)
+                    ++t_worker.listed;
+            } else {
+                slot->owner.store(pinned);
             }
+            *owner = pinned;
         }
     }
     return record;
@@ -324,13 +388,7 @@
     if (slot != nullptr && t_worker.listed > 0)
         --t_worker.listed;
     std::lock_guard<std::mutex> guard(m_lock);
-    const std::thread::id me = std::this_thread::get_id();
-    auto it = std::find_if(m_running.begin(), m_running.end(),
-                           [&](const Running& r) { return r.owner == owner && r.thread == me; });
-    if (it != m_running.end()) {
-        *it = m_running.back();
-        m_running.pop_back();
-    }
+    DropMark(m_running, owner);
     if (m_removers.load() > 0)
         m_handlerDone.notify_all();
 }
@@ -373,17 +431,31 @@
 
 void CCommIOCP::Run()
 {
-    // A list keeps each slot's address valid while other workers add and remove theirs.
-    std::list<RunningSlot>::iterator slot;
+    // The slot is made in a list of this call first, so nothing can fail once the worker counts.
+    // A list keeps each slot's address valid while other workers add and remove theirs, and while
+    // the slot moves between the two lists.
+    std::list<RunningSlot> own;
+    own.emplace_back().thread = std::this_thread::get_id();
+    const auto slot = own.begin();
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        m_slots.splice(m_slots.end(), own);
         ++m_workers;
-        slot = m_slots.emplace(m_slots.end());
-        slot->thread = std::this_thread::get_id();
     }
     // The outer value is saved so a Run nested in another port's handler can restore it.
     const WorkerSlot outer = t_worker;
     t_worker = {this, &*slot};
+    // The worker leaves here on every way out, an exception of ThreadInit or ThreadExit included.
+    const ScopeExit leave([&] {
+        t_worker = outer;
+        // Last touch of this object: the destructor may go on once it is done.
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Done under m_lock with the notify last, because the destructor may free this object as
+        // soon as it sees m_workers reach 0. The slot itself is freed later, with `own`.
+        own.splice(own.end(), m_slots, slot);
+        --m_workers;
+        m_workerLeft.notify_all();
+    });
     {
         // Completions this worker's handlers cause wait for it rather than
         // wake another thread, unless one is idle.
@@ -401,14 +473,6 @@
             ThreadExit(success);
         }
     }
-    t_worker = outer;
-    // Last touch of this object: the destructor may go on once it is done.
-    std::lock_guard<std::mutex> guard(m_lock);
-    // Done under m_lock with the notify last, because the destructor may free this object as soon
-    // as it sees m_workers reach 0.
-    m_slots.erase(slot);
-    --m_workers;
-    m_workerLeft.notify_all();
 }
 
 void CCommIOCP::RequestShutdown()
@@ -420,7 +484,8 @@
         // The count is read under the lock and determines how many empty wake-ups are posted.
         workers = m_workers;
     }
-    // One empty completion per worker: each wakes, sees the request, ends.
+    // One empty completion per worker: each wakes, sees the request, ends. A worker busy in a
+    // handler ends without taking its own; Dequeue passes over it in a later run.
     HANDLE port = GetHandle();
     for (unsigned i = 0; i < workers && port != INVALID_HANDLE_VALUE; ++i)
         PostQueuedCompletionStatus(port, 0, 0, nullptr);
@@ -434,15 +499,13 @@
         // three times a second.
         CRefCountedPtr<CCommOverlapped> record = Dequeue(WaitMs, &owner);
         if (owner != nullptr) {
+            // Unpinned when this block ends, after the handler.
+            const ScopeExit unpin([this, owner] { Unpin(owner); });
             try {
                 owner->OnComplete(record);
             } catch (...) {
                 // A handler's fault must not end the worker.
             }
-            // Unpinned after the handler. owner is then nulled so the catch blocks below do not
-            // unpin it twice.
-            Unpin(owner);
-            owner = nullptr;
         }
         // The record reference is dropped before the callbacks run, so its data can be freed
         // without waiting for them.
@@ -455,19 +518,12 @@
         if (now > last && m_lastCallback.compare_exchange_strong(last, now, std::memory_order_acq_rel))
             m_callbacks.Execute();
     } catch (const std::exception& e) {
-        // If something threw after Dequeue pinned the owner, the pin is undone here.
-        if (owner != nullptr)
-            Unpin(owner);
-        if (!InShutdown()) {
-            CommLog::Write(CommLog::SEVERITY_COMM, "CCommIOCP", std::string("Worker cycle: ") + e.what());
-            // The 100 ms pause stops a port that keeps failing from spinning a core.
-            Sleep(100);
-        }
+        // No pin to undo here: Dequeue throws only before it marks an owner.
+        if (!InShutdown())
+            PauseAfterFault(e.what());
     } catch (...) {
-        if (owner != nullptr)
-            Unpin(owner);
         if (!InShutdown())
-            Sleep(100);
+            PauseAfterFault(nullptr);
     }
     return 1;
 }
